The rule for which bytes count as control bytes is written out twice, once for sector fields and once for button lines, and only the sector copy explains why it needs its cast. The sector parser also spells out recording the reason and returning an empty result separately at each of its checks. Please state the control byte rule in one place and make those refusals as short as the ones for buttons, so that the two paths cannot drift apart. Accepted input, fault texts and the order of the checks must stay exactly as they are.

Two checks in this code ask the same question about a piece of text. parse_sector_fields loops over fields and refuses any byte below 0x20 and the byte 0x7F, and set_button runs the same loop over each line. The condition is identical in both, including the cast to unsigned char. The comment that explains the cast stands only beside the sector loop, so someone tidying set_button could take its cast for noise and remove it.

That cast matters. Take a button line holding the byte 0xE9. With the cast it compares as 233, which is not below 0x20, so the line passes this check. Without it, on a platform where char is signed, the same byte compares as -23 and the line is refused with "CONTROL BYTE IN BUTTON LINE". I want one function, has_control_byte, that takes a std::string_view, holds the condition and carries the comment. Both callers can pass what they already have, since fields is a string_view and a std::string line converts to one implicitly.

The second repetition is in how parse_sector_fields refuses. set_button can write return fail(error, ...) because it returns bool and fail gives false. parse_sector_fields returns std::optional<Sector>, so each of its six refusals calls fail and then returns std::nullopt in a separate statement. The two statements belong together, yet nothing ties them: if a new check forgot the return, it would set error and still go on to build a sector. A small companion, refuse, that calls fail and returns std::nullopt gives the sector side the same one-statement form. Its return type is std::nullopt_t, which converts to the optional at the return.

I considered making fail itself serve both return types, through a template or a result object with conversions. That would hide a simple idea behind conversions just to save one short function. Moving the sector checks into an inner function that returns bool would also allow return fail, but it would need an output parameter for the sector and a wrapper around it, which is more structure than the repetition deserves. I also leave the fault texts with the callers: has_control_byte only answers yes or no, because a sector reports "CONTROL BYTE IN SECTOR" and a button reports "CONTROL BYTE IN BUTTON LINE".

The order of the checks has to survive, because the first one that fails decides the text in error. For the fields "x,3=a,b,c" followed by the byte 0x07, both the mask and the text are wrong. Today the control byte loop runs before the mask check, so error becomes "CONTROL BYTE IN SECTOR" and not "BAD MASK". With has_control_byte(fields) called at the same point, the result is the same. In set_button the call likewise stays after the check for an empty line and before the line is put into capitals.

An ordinary input shows the accepting path. "1,3=a,b,c,d" has all its separators and no control byte, its mask starts with a digit, and its values and text are short. It passes every condition today and passes the same conditions afterwards, giving the text "C,D". An empty button line as the first line also behaves as before: the loop in has_control_byte finds no byte to object to and returns false, just as the present loop falls through.

Nothing outside this code has to follow. The device code and the state loading code both hand in a string for the fault, and some tests pass nullptr to set_button. Since refuse goes through fail, a sector's reason is recorded by the same function as before. Both helpers are internal, so the declarations that callers compile against stay as they are.

A test for this should pin the boundary of the shared rule on both paths: 0x1F and 0x7F refused, 0x20 and 0xE9 let through by this check, each with the fault text of its own path. A sector with both a bad mask and a control byte is worth adding too, because it fixes the order. Such tests should hold before and after the change, which is the right standard for a refactor.

@@ -18,6 +18,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Without the cast, bytes from 0x80 up would be negative where char is signed and be refused as
+// control bytes.
+bool has_control_byte(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
+
 std::string capitals(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), to_capital);
@@ -29,6 +38,12 @@
 bool fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
+}
+
+// Does the same as fail for a caller that returns an optional: gives std::nullopt, not false.
+std::nullopt_t refuse(std::string* error, const char* text) {
+    fail(error, text);
+    return std::nullopt;
 }
 
 // Cuts the field up to the separator off the front of rest; false when there is none.
@@ -86,37 +101,23 @@
     std::string_view rest = fields;
     if (!take_field(rest, ',', mask) || !take_field(rest, '=', number) ||
         !take_field(rest, ',', first) || !take_field(rest, ',', second)) {
-        fail(error, "SECTOR FIELDS MISSING");
-        return std::nullopt;
+        return refuse(error, "SECTOR FIELDS MISSING");
     }
-    for (char c : fields) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-        // refused as control bytes.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            fail(error, "CONTROL BYTE IN SECTOR");
-            return std::nullopt;
-        }
-    }
+    if (has_control_byte(fields)) return refuse(error, "CONTROL BYTE IN SECTOR");
     Sector sector;
     if (mask.size() > max_mask_chars || (!mask.empty() && !is_digit(mask[0])) ||
         mask.find(':') != std::string_view::npos) {
-        fail(error, "BAD MASK");
-        return std::nullopt;
+        return refuse(error, "BAD MASK");
     }
     if (!parse_number(number, max_sector_number, sector.number)) {
-        fail(error, "BAD SECTOR NUMBER");
-        return std::nullopt;
+        return refuse(error, "BAD SECTOR NUMBER");
     }
     // A ')' would close the parentheses that sector_line puts around the value too early.
     if (first.size() > max_value_chars || second.size() > max_value_chars ||
         first.find(')') != std::string_view::npos || second.find(')') != std::string_view::npos) {
-        fail(error, "BAD SECTOR VALUE");
-        return std::nullopt;
+        return refuse(error, "BAD SECTOR VALUE");
     }
-    if (rest.size() > max_sector_text) {
-        fail(error, "SECTOR TEXT TOO LONG");
-        return std::nullopt;
-    }
+    if (rest.size() > max_sector_text) return refuse(error, "SECTOR TEXT TOO LONG");
     sector.mask = capitals(mask);
     sector.first = capitals(first);
     sector.second = capitals(second);
@@ -139,11 +140,7 @@
         // Only the first line may be empty; a later one would look like the blank line that ends
         // the block in a listing.
         if (i > 0 && line.empty()) return fail(error, "EMPTY BUTTON LINE");
-        for (char c : line) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                return fail(error, "CONTROL BYTE IN BUTTON LINE");
-            }
-        }
+        if (has_control_byte(line)) return fail(error, "CONTROL BYTE IN BUTTON LINE");
         line = capitals(line);
     }
     // Reached only once every line has passed, so a refused button leaves the stored one as it
